When a light is collected, the rule that a negative or NaN value counts as 0 is written out separately for colour, attenuation, intensity and cut-off angle, and explained only for colour. State it once, so the four cannot drift apart. Results must stay the same.

The light code copies four kinds of numbers out of the record: colour channels, attenuation terms, intensity and cutOffAngle. Each goes through its own conditional of the form "value > 0 ? something : 0". Three of these wrap a std::min with an upper limit, while attenuation passes the value on without one. The comparison does double duty, because it turns away negative values and also NaN, for which the test is false. Only the comment at the colour line says so. Someone tidying the intensity or cut-off line could lose the NaN case without noticing.

I want one small function in the file's unnamed namespace that returns the value when it is above 0 and 0 otherwise, with the NaN remark beside it. The upper limits stay where they are used, as a plain std::min around the call, since they differ: 1 for a channel, 1e6f for intensity, kMaxCutOff for the angle. Giving the function a limit parameter would leave attenuation out or force a made-up limit on it. std::clamp looks like the obvious replacement but is wrong here, because a NaN fails both of its comparisons and comes back as NaN.

Taking the minimum after the lower bound gives the same numbers as before, because every limit is positive and so 0 passes through unchanged. A colour channel of 1.5 gives 1 today and still does: the function returns 1.5 and std::min reduces it to 1. A NaN intensity gives 0 today; the function returns 0, and the minimum of 0 and 1e6f is 0. An infinite attenuation term stays infinite in both forms, so the isFinite check after the loop still replaces the whole vector with 1, 0, 0.

The colour comment should keep only its range, since the NaN explanation moves to the function. No caller has to change. A test worth having would pass a negative value, a NaN and a value above the limit for colour, intensity and cutOffAngle, plus a NaN attenuation term, and check the resulting light.

@@ -29,6 +29,13 @@
 bool isFinite(const SbVec3f& v)
 {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+/// The value itself when it is above 0, else 0. NaN gives 0, too, as NaN > 0 is false; std::clamp
+/// would let it through.
+float atLeastZero(float value)
+{
+    return value > 0 ? value : 0;
 }
 
 /// Space whose -z axis is the direction and whose y axis is as near to `up` as it can be, without
@@ -346,18 +353,18 @@
     made.kind =
         hasPlace ? (hasDirection ? U3DLight::SPOT : U3DLight::POINT) : U3DLight::DIRECTIONAL;
     for (int i = 0; i < 3; ++i) {
-        // Each channel is clamped to 0 to 1; NaN gives 0, as NaN > 0 is false.
-        made.color[i] = record.color[i] > 0 ? std::min(record.color[i], 1.0f) : 0;
-        made.attenuation[i] = record.attenuation[i] > 0 ? record.attenuation[i] : 0;
+        // Each channel is clamped to 0 to 1.
+        made.color[i] = std::min(atLeastZero(record.color[i]), 1.0f);
+        made.attenuation[i] = atLeastZero(record.attenuation[i]);
     }
     // Attenuation that is all zero or not finite becomes constant 1.
     if (!isFinite(made.attenuation) || made.attenuation == SbVec3f())
         made.attenuation = SbVec3f(1, 0, 0);
-    made.intensity = record.intensity > 0 ? std::min(record.intensity, 1e6f) : 0;
+    made.intensity = std::min(atLeastZero(record.intensity), 1e6f);
     constexpr float kMaxCutOff = std::numbers::pi_v<float> / 2;
     // The half angle is clamped to 0 to π/2 and doubled into the full cone in degrees: π/4 gives
     // 90.
-    const float cutOff = record.cutOffAngle > 0 ? std::min(record.cutOffAngle, kMaxCutOff) : 0;
+    const float cutOff = std::min(atLeastZero(record.cutOffAngle), kMaxCutOff);
     made.spotAngle = 2 * cutOff * kDegrees;
     made.fades = record.dropOffRate > 0 || record.beamWidth >= 0;
     makeGroups(toWorld);
